The main window tests cover timetables opened through the window's own commands, and one drop onto a window with nothing open. Timetables also arrive in other ways: named on the command line at start-up, handed over by another start of the program, or dropped while another timetable is open. Please cover these. A handed-over file should wait while a dialog is open or a planning run is active, and open afterwards. A changed timetable should get its question before it is replaced. These paths replace the user's open work, so a regression there is costly.

The window is documented to accept a timetable in more ways than its menu offers. It takes `-loadtimetable` with a file on the command line, it takes dropped files, and it takes files through `OpenFileFromOutside`, which another start of the program uses after a double click in the file manager. The drop test sends a single drop, onto a window with no timetable open, and the start panel test ends with the panel still visible. Neither says what happens when a file arrives by one of the other routes.

That matters because two of these routes act on a window that may already be busy. A file handed over by another start can arrive while a dialog is open, while a planning run works on the open document, or while the open timetable has unsaved changes. If the window opened it at once, it would pull the document away from whatever is using it. The header states the rule: the file waits until no dialog is open, no planning run is active and no command is running.

Almost every new check asks the same question, namely which file is open now. The last line of the drop test spells this out as a comparison of two absolute paths and dereferences `Grelo()` on the way. I put the same comparison into `FullPath` and `OpenPath`. `OpenPath` returns an empty string when no document is open, so it can be polled safely while a file is still on its way.

On top of these I want `OpensWithin`, which processes events through the fixture's `WaitFor` until the given file is the open document. The hand-over is not promised to be synchronous, and the window retries it from a timer, so a direct comparison after the call would be fragile. The default limit of 10000 ms equals the one `WaitFor` already has, and a working window should finish long before that.

The command line needs a window built with arguments. The fixture's `Window()` makes one without any, and the fixture header is not part of this change. Since `window` is a protected member, `MainWindowTest` can have its own `StartWith`, which follows the same steps: construct, stop the one-second timer, connect to `firstShowDone`, show, and wait. Later calls to `Window()` then return that instance, because it already exists.

For the start-up case I write skole.grl and start with `-loadtimetable` and its path. The signal `firstShowDone` is documented to come once the first showing has opened its document, so I compare `OpenPath()` directly, without another wait. I also check that the start panel is hidden, that no message box appeared, and that the bytes of the file are the same as before, since opening a timetable should not write it.

The waiting case has two halves. In the first, the driver opens the new-timetable dialog, and while it stands the test hands over skole.grl. Under a correct window `Grelo()` is still null at that moment. The dialog is then rejected, the command returns, and `OpensWithin` sees skole.grl open. A window that loaded the file on the spot would fail the null check inside the dialog.

I considered a plain modal `QDialog` for this half, but the driver probably treats a modal window it has no step for as unexpected, and the fixture fails a test on any such entry. Using `TNewSchedule` through the driver avoids that, and it has the benefit that a command is running as well, which is another of the documented reasons to wait.

The second half marks the planning run active through `document.SetPlannerRunActive(true)` and hands over andet.grl and then tredje.grl. For one second the test processes events and expects `OpenPath()` to stay at skole.grl. A plain comparison right after the call would prove little, because a queued open would not have happened yet. The second of waiting is the price of a meaningful negative check, and I accept it once.

When the flag is cleared, both files may open. The window keeps them oldest first, so tredje.grl, the file asked for last, must be the one left open. This catches a queue served in reverse, which would end on andet.grl. It does not observe andet.grl passing through, and I would rather not depend on how the announcements are grouped while the files are replaced. No timetable was changed, so `driver.Texts` must still be empty at the end.

The changed timetable gets its own test. After `ChangeSomething` the driver holds one answer, `No`, and andet.grl is handed over. I expect a single message, the text `UIMessageText(GetUIText(489))`, which is the question the Close command asks about unsaved changes. Then andet.grl is open, and skole.grl on disk has the bytes it had before. I leave the answer that keeps the old timetable out of this test, because whether the waiting file is then given up still has to be checked.

In the drop test, the first drop carries a picture, a text file and skole.grl, and ends with one message, text 652, and skole.grl open. Today the test stops there. With the extension, a second drop brings anden.grl onto that unchanged timetable, and `OpenPath()` must become the path of anden.grl while `driver.Texts` still holds exactly one entry. An unnecessary question would show up in that list.

There is a trap in preparing that second file. `WriteSchool` puts its school into the open-document layer and afterwards replaces it with none, so calling it there would close the very timetable the second drop is meant to replace. Copying the existing file with `QFile::copy` leaves the open document alone. The other new tests write their schools before any timetable is open, so they can use `WriteSchool` freely.

Finally, the start panel test ends with no timetable open and the panel visible, which is a good place for the simplest hand-over. The file from another start must open, and the panel must give way to it. The comment at the top of the tests describes documents as opened by named actions, clicks and keys, so it needs a sentence about the other ways in. All existing checks stay, and the path comparison in the drop test compares the same two strings as before.

@@ -4,7 +4,8 @@
  * driver answers each message box in the order queued and records its text. The fixture's stubs
  * stand in for the file dialogs (OpenNames, CsvSaveName, CsvOpenName) and the desktop viewer
  * (Opened). Each test then checks the sandbox files, the open document, the undo history and which
- * commands are enabled.
+ * commands are enabled. Timetables also arrive without a command of the window: on the command
+ * line, by a drop, and handed over by another start of the program.
  */
 #include "main_window_fixture.h"
 
@@ -47,9 +48,36 @@
 
 // Returning -1 tells no document apart from a document with no lessons.
 int Lessons() { return OpenDocument().Grelo() ? OpenDocument().Grelo()->MainData->ToupleList.Count() : -1; }
+
+QString FullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The full path of the open document's file; empty when none is open.
+QString OpenPath()
+{
+    TGrelo* grelo = OpenDocument().Grelo();
+    return grelo ? FullPath(grelo->FileName()) : QString();
+}
+
+// Processes events until the file is the open document (false after the time limit).
+bool OpensWithin(const QString& path, int ms = 10000)
+{
+    return WaitFor([&] { return OpenPath() == FullPath(path); }, ms);
+}
 } // namespace
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Makes and shows the window as Window() does, but with a command line.
+    void StartWith(const QStringList& args)
+    {
+        window = std::make_unique<TTestKorvelaApp>(args);
+        window->MainTimer()->stop();
+        bool shown = false;
+        QObject::connect(window.get(), &TKorvelaApp::firstShowDone, [&shown] { shown = true; });
+        window->show();
+        ASSERT_TRUE(WaitFor([&shown] { return shown; }));
+    }
+};
 
 TEST_F(MainWindowTest, NewTimetableThroughTheDialogRefusesBadNamesAndWritesTheFile)
 {
@@ -166,6 +194,20 @@
     EXPECT_TRUE(driver.Texts.isEmpty());
 }
 
+TEST_F(MainWindowTest, StartingWithATimetableOpensItOnTheFirstShowing)
+{
+    const QString path = WriteSchool(QStringLiteral("skole.grl"));
+    const QByteArray before = TGreloSandbox::Bytes(path);
+    StartWith({QStringLiteral("-loadtimetable"), path});
+    // No further wait: the first showing is done once the file is open.
+    EXPECT_EQ(OpenPath(), FullPath(path));
+    auto* panel = Window().findChild<TStartPanel*>(QStringLiteral("StartPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(driver.Texts.isEmpty());
+    EXPECT_EQ(TGreloSandbox::Bytes(path), before);
+}
+
 TEST_F(MainWindowTest, CloseAsksOnlyAfterAChange)
 {
     const QString path = WriteSchool(QStringLiteral("skole.grl"));
@@ -275,6 +317,49 @@
     EXPECT_EQ(ShowRequestKind, srNone);
 }
 
+TEST_F(MainWindowTest, AFileFromAnotherStartWaitsForTheDialogAndThePlanningRun)
+{
+    const QString first = WriteSchool(QStringLiteral("skole.grl"));
+    const QString second = WriteSchool(QStringLiteral("andet.grl"));
+    const QString third = WriteSchool(QStringLiteral("tredje.grl"));
+    Window();
+    // Handed over while a dialog is open: nothing opens under the dialog.
+    driver.Then<TNewSchedule>([&](TNewSchedule* d) {
+        Window().OpenFileFromOutside(first);
+        EXPECT_EQ(OpenDocument().Grelo(), nullptr);
+        d->reject();
+    });
+    Trigger("menuOpretnytgrelo");
+    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(OpensWithin(first));
+
+    // A planning run keeps its document for as long as it is active.
+    document.SetPlannerRunActive(true);
+    Window().OpenFileFromOutside(second);
+    Window().OpenFileFromOutside(third);
+    EXPECT_FALSE(WaitFor([&] { return OpenPath() != FullPath(first); }, 1000));
+    document.SetPlannerRunActive(false);
+    // Served oldest first, so the file asked for last is the one left open.
+    EXPECT_TRUE(OpensWithin(third)) << OpenPath().toStdString();
+    EXPECT_TRUE(driver.Texts.isEmpty());
+}
+
+TEST_F(MainWindowTest, AFileFromAnotherStartAsksAboutTheChangedTimetableFirst)
+{
+    const QString path = WriteSchool(QStringLiteral("skole.grl"));
+    const QString other = WriteSchool(QStringLiteral("andet.grl"));
+    const QByteArray original = TGreloSandbox::Bytes(path);
+    ASSERT_TRUE(Window().LoadDocument(path, true));
+    TGreloSandbox::ChangeSomething();
+    driver.Answer(QMessageBox::No);
+    Window().OpenFileFromOutside(other);
+    ASSERT_TRUE(OpensWithin(other));
+    ASSERT_TRUE(driver.Done());
+    // The same question as the Close command's; No leaves the old file as it was.
+    EXPECT_EQ(driver.Texts, QStringList{UIMessageText(GetUIText(489))});
+    EXPECT_EQ(TGreloSandbox::Bytes(path), original);
+}
+
 TEST_F(MainWindowTest, BackupTimerWritesOneRollingBackupAndPausesForEditingTables)
 {
     ProgramSettings.sBackup.Active = true;
@@ -426,7 +511,18 @@
     EXPECT_FALSE(Window().BackPic().isNull());
     EXPECT_EQ(ProgramSettings.sProgram.Background, picture);
     EXPECT_EQ(driver.Texts, QStringList{GetUIText(652)});
-    EXPECT_EQ(QFileInfo(OpenDocument().Grelo()->FileName()).absoluteFilePath(), QFileInfo(timetable).absoluteFilePath());
+    EXPECT_EQ(OpenPath(), FullPath(timetable));
+
+    // Dropped on an open, unchanged timetable, another one takes its place without a question. It
+    // is a copy, because WriteSchool would close the open document.
+    const QString other = sandbox.Path(QStringLiteral("anden.grl"));
+    ASSERT_TRUE(QFile::copy(timetable, other));
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(other)});
+    QDropEvent again(QPointF(50, 50), Qt::CopyAction, &next, Qt::LeftButton, Qt::NoModifier);
+    Window().Drop(&again);
+    EXPECT_TRUE(OpensWithin(other)) << OpenPath().toStdString();
+    EXPECT_EQ(driver.Texts.size(), 1);
 }
 
 TEST_F(MainWindowTest, ImportColoursFromAnotherTimetableKeepsTheDocument)
@@ -625,6 +721,11 @@
     QTest::mouseClick(panel->btnCsv, Qt::LeftButton);
     EXPECT_EQ(OpenDocument().Grelo(), nullptr);
     EXPECT_TRUE(panel->isVisible());
+
+    // The panel gives way to a file handed over by another start as well.
+    Window().OpenFileFromOutside(path);
+    EXPECT_TRUE(OpensWithin(path));
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(MainWindowTest, HelpOpensTheDocumentBesideTheProgram)
